A machine whose only way out is a route spread over several next hops, such as a load-balanced default route across two uplinks, is judged to have no network at all, although traffic flows normally. When checking whether any network is reachable, such a route should count as long as at least one of its next hops leaves through a usable interface. Otherwise requests may be held back on a working connection.

The any-network check accepts a dumped route only when `r.oif > 0 && interfaceUsable(r.oif)`. `parseRoute` fills `oif` from the `RTA_OIF` attribute alone. For a route with several next hops, rtnetlink sends no top-level `RTA_OIF`. It sends one `RTA_MULTIPATH` attribute instead, holding a sequence of `rtnexthop` records, each with its own interface index, flags and nested attributes. The present switch has no case for that attribute, so `oif` keeps its initial 0 and the route is skipped, as the comment above the test says.

Take a default route with two IPv4 gateways, on interfaces 2 and 3, both usable. Today `oif` is 0, the condition is false and `found` stays false, so if no other route qualifies, the machine reads as offline. With the change, `parseRoute` records 2 and 3 in `hopOifs`, and the first usable index sets `found`. If the record for interface 2 carries `RTNH_F_LINKDOWN`, only 3 is recorded and the answer is still true. If neither hop is usable, `found` stays false, which is correct.

I want `parseRoute` to keep only describing the message, so it collects indexes and leaves the usability question to the caller. Storing the first hop in `oif` would be smaller, but it would give the wrong answer when the first uplink is down and the second works. Keeping `oif` separate also means that a route with an ordinary `RTA_OIF` is judged by the same condition as before. The link-down flag has to be checked per hop, because one dead uplink says nothing about the others. The link-local filter just above the interface test still runs first, so a multipath link-local route does not start to count.

The walk over the records needs care. `RTNH_OK` reads `rtnh_len` before it compares that length with the remaining bytes, so calling it with nothing left would read past the attribute. I therefore check first that a whole `rtnexthop` fits. In the example each record is 8 bytes plus an 8-byte gateway attribute, so the remainder goes from 32 to 16 to 0, and the loop stops without touching a third record. A record with a length shorter than its own header fails `RTNH_OK`, which rules out an endless loop. Indexes that are not positive are dropped, matching the existing `oif > 0` test.

Gateways nested inside the hops are not turned into `hasGateway`. That field distinguishes direct from routed answers for a single address, and the kernel normally resolves such a query to one hop with an ordinary `RTA_OIF`. The server code treats a handle whose flags cannot be read as not reachable, and probably does the same for flags of 0, so the wrong answer matters there. A test should cover two usable hops, a link-down first hop with a usable second, and no usable hop. Since this path asks the real kernel, that probably needs a separate network namespace with dummy interfaces.

@@ -123,10 +123,14 @@
     int oif = 0;
     bool hasGateway = false;
     in6_addr dst6{};
+    // The interfaces of a multipath route's next hops, without those whose link is down. Empty for
+    // a route with a single next hop, which names its interface in oif.
+    std::vector<int> hopOifs;
 };
 
-// Walks the attributes that follow the rtmsg with RTA_OK, keeping the outgoing interface, the
-// table, whether a gateway exists and an IPv6 destination. An IPv4 RTA_DST is never copied, so
+// Walks the attributes that follow the rtmsg with RTA_OK, keeping the outgoing interface or those
+// of the next hops, the table, whether the route itself names a gateway and an IPv6 destination.
+// An IPv4 RTA_DST is never copied, so
 // dst6 stays zero for IPv4 routes.
 RouteInfo parseRoute(const nlmsghdr* h) {
     RouteInfo info;
@@ -144,6 +148,20 @@
         // Only the gateway's presence matters: routeTo uses it to tell a direct route from one
         // through a router.
         case RTA_GATEWAY: info.hasGateway = true; break;
+        case RTA_MULTIPATH: {
+            // One rtnexthop per hop, each followed by its own attributes, which rtnh_len covers.
+            // RTNH_OK reads the record before checking the remainder, so the size is checked first.
+            int left = static_cast<int>(RTA_PAYLOAD(a));
+            const auto* hop = static_cast<const rtnexthop*>(RTA_DATA(a));
+            while (left >= static_cast<int>(sizeof(rtnexthop)) && RTNH_OK(hop, left)) {
+                // The link state is kept per hop here, not in the flags of the route.
+                if (hop->rtnh_ifindex > 0 && !(hop->rtnh_flags & RTNH_F_LINKDOWN))
+                    info.hopOifs.push_back(hop->rtnh_ifindex);
+                left -= RTNH_ALIGN(hop->rtnh_len);
+                hop = RTNH_NEXT(hop);
+            }
+            break;
+        }
         case RTA_DST:
             if (info.family == AF_INET6 && RTA_PAYLOAD(a) >= sizeof(in6_addr)) std::memcpy(&info.dst6, RTA_DATA(a), sizeof info.dst6);
             break;
@@ -177,8 +195,10 @@
         // Every IPv6 interface has a link-local route; it leads nowhere beyond the cable.
         if (r.family == AF_INET6 && r.dstLen > 0 && r.dst6.s6_addr[0] == 0xfe && (r.dst6.s6_addr[1] & 0xc0) == 0x80)
             return;
-        // A route without an outgoing interface attribute keeps oif 0 and is skipped.
-        if (r.oif > 0 && interfaceUsable(r.oif)) found = true;
+        // A multipath route keeps oif 0 and names an interface per next hop; one usable hop is
+        // enough. A route that names no interface either way is skipped.
+        found = (r.oif > 0 && interfaceUsable(r.oif)) ||
+                std::any_of(r.hopOifs.begin(), r.hopOifs.end(), interfaceUsable);
     }, &unavailable);
     if (unavailable) {
         // Without a view of the routes the kit must not park every request for ever: let the
